Window state and style calls often do nothing or answer wrongly. ModifyStyle records WS_VISIBLE, WS_DISABLED and WS_MINIMIZE but leaves the window as it was. It also ignores changed static alignment, flat buttons, list box scroll bars and list view single selection. GetStyle, ShowWindow and EnableWindow answer for the parent's state too, so restoring a control from their result can leave it hidden or disabled. CreateEx ignores WS_DISABLED and WS_MINIMIZE, and lets a child without WS_VISIBLE appear with its parent. SW_SHOWNORMAL leaves a minimized window minimized. These calls should act on, and report, the window's own state.

The style of a window lives in two places here. The handle stores a `style` word, and the widget holds the real state: shown, enabled, minimized. `GetStyle` already admits this, because it masks WS_VISIBLE, WS_DISABLED and WS_MINIMIZE out of the stored word and takes them from the widget. `ModifyStyle` works on the stored word alone and carries just WS_TABSTOP over to the widget. So the three state bits can be written through one function and are then thrown away by the other.

An example shows it. Take a shown, enabled control whose stored style is WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. Today `ModifyStyle(0, WS_DISABLED)` stores 0x58010000 and returns TRUE, yet the widget stays enabled and `GetStyle` still gives 0x50010000. A second identical call returns FALSE, although the control has never been disabled. With the new code the first call disables the widget, `GetStyle` gives 0x58010000, and the FALSE from the second call is then correct.

The second problem is whose state is read. `isVisible()` and `isEnabled()` both depend on the ancestors. A control in a dialog that has not appeared yet is not visible, even though nobody has hidden it. A control in a disabled dialog is not enabled, even though nobody has disabled it. On the platform the WS_VISIBLE and WS_DISABLED bits belong to the window itself, and so do the previous states that `ShowWindow` and `EnableWindow` return.

This matters for the usual pattern of saving and restoring. Suppose a dialog is disabled and code calls `EnableWindow(FALSE)` on one of its enabled controls, meaning to undo it later if the result was FALSE. Today the result is TRUE, because `isEnabled()` is false through the parent, so the control is left disabled for good. The new code asks for `WA_ForceDisabled`, which Qt sets and clears by `setEnabled` on that very widget, and returns FALSE. `ShowWindow(SW_HIDE)` before a dialog appears has the same fault with visibility, and `isHidden()` is the matching question there.

I therefore want one helper that reads the three bits from the widget as the window's own, and one that brings a widget to a wanted set of them. `GetStyle` uses the first. `ModifyStyle` and `CreateEx` use the second. With the bits read and applied by the same pair of functions, a bit that has been set is also reported back.

I considered keeping `GetStyle` as it is and changing `ModifyStyle` alone. That fails in the commonest place for such a call, the initialisation of a dialog that is not on screen. `ModifyStyle(WS_VISIBLE, 0)` would start from a style without WS_VISIBLE, find no difference, and let the control appear with the dialog. The read has to be about the window itself for the write to be right.

`IsWindowVisible` and `IsWindowEnabled` keep their present answers, which include the ancestors. They serve callers who want to know whether the user can see or use something, and the dialog code asks `IsWindowEnabled` of its OK button. Since they now differ from the style bits on purpose, a comment at each says so. For a top-level window shown and hidden means the same either way, so the tip window, which tests `GetStyle() & WS_VISIBLE` on itself, gets the answer it gets today.

The order of steps when state is applied deserves care. A window that is to disappear is hidden before anything else changes, and one that is to appear is shown last, so its other state is settled first. Each step can raise Qt events, which the layer turns into messages, and a handler might destroy the window in between. I hold the widget in a `QPointer` and check it before each step after the first. In `ModifyStyle` the return value is computed beforehand and the state is applied last, so nothing touches the handle afterwards.

Creating a window has its own gap. The present `CreateEx` calls `show()` when WS_VISIBLE is given and does nothing otherwise. That is enough for a popup, but Qt shows a child together with its parent unless the child was hidden explicitly. A child created without WS_VISIBLE in a parent that is not yet on screen therefore appears anyway. In that situation `isHidden()` is false for the new child, so the helper sees WS_VISIBLE set where it is not wanted and calls `hide()`. The same call disables a window created with WS_DISABLED and minimizes one with WS_MINIMIZE.

The remaining bits that `ModifyStyle` drops concern appearance, and their meaning depends on the kind of control. SS_CENTERIMAGE is 0x200, the same bit as the layer's ES_DECIMAL, and BS_FLAT equals LVS_NOSORTHEADER at 0x8000, so the code has to switch on the handle's kind before it reads them. I cover the static's horizontal and vertical alignment, the flat button, the list box's two scroll bars and single selection in a list view. The widget classes are probably the plain Qt ones or derived from them; `qobject_cast` makes a different class a harmless case in which just the stored style changes.

Static alignment is a number and not a set of flags: SS_CENTER is 1, SS_RIGHT is 2, and SS_ICON is 3. So the code compares the whole low field and leaves the alignment alone when the new type is anything above SS_RIGHT. For `ModifyStyle(0, SS_RIGHT)` on a left-aligned static, the type goes from 0 to 2 and the label gets `AlignRight` while its vertical alignment is kept. A caller who goes from SS_CENTER to SS_RIGHT must also remove SS_CENTER, or the result is 3. That is how the platform's numbering works, and I don't want to hide it.

The link label's `ModifyStyle(0, SS_NOTIFY)` should behave as before. SS_NOTIFY is 0x100, which lies outside the type field and isn't SS_CENTERIMAGE, so the stored style changes and the label's appearance is untouched. The state is compared with the widget's own, finds no difference and causes no event. WS_TABSTOP still goes through `AfxApplyTabStop`, and still when that bit really differs.

In `ShowWindow` I also let SW_SHOWNORMAL take the path of SW_RESTORE. At present it falls to the default branch, and `show()` on a minimized window keeps it minimized, whereas the platform restores it. For a window that is neither minimized nor maximized, `showNormal()` amounts to showing it. SW_SHOW keeps calling `show()`, because on the platform it shows a window in its current state. The last parameter of `ModifyStyle` stays unused, as it is today.

Tests should pin the round trip for WS_VISIBLE and WS_DISABLED: set a bit, read it with `GetStyle`, check the widget, and expect FALSE from a repeat. They should check `EnableWindow` and `ShowWindow` results on a control whose parent is disabled or not yet shown. They should create a child without WS_VISIBLE, show the parent afterwards and find the child still hidden, and create one with WS_DISABLED. For appearance, one check per kind is enough, plus one that SS_NOTIFY leaves a centred label centred.

@@ -4,7 +4,11 @@
 
 #include "../Dialog.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QVariant>
 
 namespace {
@@ -27,6 +31,111 @@
     if (h->temporary)
         h->temporary->m_hWnd = nullptr; // the widget is going already
     delete h;
+}
+
+// The style bits that tell a window's state. The widget holds that state, so the copy of these
+// bits in the stored style can be out of date.
+constexpr DWORD kStateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+
+// The kinds of static (SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON, ...) are numbers in the low five
+// bits, not flags.
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+// Whether the window itself is to be shown, whatever holds for its parent. A control that nobody
+// hid counts as shown even while its dialog is not on the screen; isVisible() would say no.
+bool IsShownItself(const QWidget* w)
+{
+    return !w->isHidden();
+}
+
+// Whether the window itself was disabled. isEnabled() is false for every control of a disabled
+// dialog as well.
+bool IsDisabledItself(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The state bits as they are now, each the window's own.
+DWORD StateStylesOf(const QWidget* w)
+{
+    DWORD s = 0;
+    if (IsShownItself(w))
+        s |= WS_VISIBLE;
+    if (IsDisabledItself(w))
+        s |= WS_DISABLED;
+    if (w->isMinimized())
+        s |= WS_MINIMIZE;
+    return s;
+}
+
+// Brings the widget to the state that the style asks for; other bits of the style are ignored.
+// Each step can run a handler that destroys the window, hence the QPointer.
+void ApplyStateStyles(QPointer<QWidget> w, DWORD style)
+{
+    const DWORD changed = (StateStylesOf(w) ^ style) & kStateStyles;
+    // Hiding comes first and showing last, so that the other changes are not seen happening.
+    if ((changed & WS_VISIBLE) && !(style & WS_VISIBLE))
+        w->hide();
+    if (w && (changed & WS_DISABLED))
+        w->setEnabled(!(style & WS_DISABLED));
+    // On a hidden window this takes effect when it is shown.
+    if (w && (changed & WS_MINIMIZE))
+        w->setWindowState(w->windowState() ^ Qt::WindowMinimized);
+    if (w && (changed & WS_VISIBLE) && (style & WS_VISIBLE))
+        w->show();
+}
+
+// Aligns a static's text as its style says now. Only the direction that changed is touched.
+void ApplyStaticAlignment(HWND h, DWORD changed)
+{
+    auto* label = qobject_cast<QLabel*>(h->widget.data());
+    if (!label)
+        return;
+    Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
+    Qt::Alignment down = label->alignment() & Qt::AlignVertical_Mask;
+    // The types above SS_RIGHT, such as SS_ICON, say nothing about left and right.
+    const DWORD type = h->style & kStaticTypeMask;
+    if ((changed & kStaticTypeMask) && type <= SS_RIGHT)
+        across = type == SS_CENTER ? Qt::AlignHCenter : type == SS_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
+    if (changed & SS_CENTERIMAGE)
+        down = (h->style & SS_CENTERIMAGE) ? Qt::AlignVCenter : Qt::AlignTop;
+    label->setAlignment(across | down);
+}
+
+// Carries changed style bits that concern a control's looks and manner over to its widget. The
+// same bit means different things to different kinds, so the kind decides which are read. The
+// stored style must have its new value already.
+void ApplyControlStyles(HWND h, DWORD changed)
+{
+    QWidget* w = h->widget;
+    switch (h->kind) {
+    case WndKind::Static:
+        if (changed & (kStaticTypeMask | SS_CENTERIMAGE))
+            ApplyStaticAlignment(h, changed);
+        break;
+    case WndKind::Button:
+        if (auto* button = qobject_cast<QPushButton*>(w); button && (changed & BS_FLAT))
+            button->setFlat((h->style & BS_FLAT) != 0);
+        break;
+    case WndKind::ListBox:
+        // With the style a list box has a scroll bar when its items need one, without it never.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
+            if (changed & WS_VSCROLL)
+                area->setVerticalScrollBarPolicy((h->style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
+                                                                         : Qt::ScrollBarAlwaysOff);
+            if (changed & WS_HSCROLL)
+                area->setHorizontalScrollBarPolicy((h->style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded
+                                                                           : Qt::ScrollBarAlwaysOff);
+        }
+        break;
+    case WndKind::ListView:
+        if (auto* view = qobject_cast<QAbstractItemView*>(w); view && (changed & LVS_SINGLESEL))
+            view->setSelectionMode((h->style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
+                                                              : QAbstractItemView::ExtendedSelection);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -309,13 +418,15 @@
         item->SetWindowText(text);
 }
 
-// Returns whether the window was visible before, not whether the call worked.
+// Returns whether the window was shown before, not whether the call worked. That is the window's
+// own state: a control hidden before its dialog appears gives TRUE, so a caller can tell that it
+// has to be shown again.
 BOOL CWnd::ShowWindow(int cmd)
 {
     if (!m_hWnd || !m_hWnd->widget)
         return FALSE;
     QWidget* w = m_hWnd->widget;
-    const BOOL was = w->isVisible();
+    const BOOL was = IsShownItself(w);
     switch (cmd) {
     case SW_HIDE:
         w->hide();
@@ -324,6 +435,8 @@
     case SW_SHOWMINIMIZED:
         w->showMinimized();
         break;
+    // Both bring a minimized window back; SW_SHOW, below, shows it in the state it has.
+    case SW_SHOWNORMAL:
     case SW_RESTORE:
         w->showNormal();
         break;
@@ -334,21 +447,27 @@
     return was;
 }
 
+// Counts the parents too, unlike the WS_VISIBLE bit of GetStyle: a control of a hidden dialog is
+// not visible.
 BOOL CWnd::IsWindowVisible() const
 {
     return m_hWnd && m_hWnd->widget && m_hWnd->widget->isVisible();
 }
 
-// Returns true if the window was disabled before the call, as on Windows.
+// Returns true if the window was disabled before the call, as on Windows. Only the window itself
+// counts: an enabled control of a disabled dialog gives FALSE, so a caller that puts the old state
+// back doesn't leave it disabled.
 BOOL CWnd::EnableWindow(BOOL enable)
 {
     if (!m_hWnd || !m_hWnd->widget)
         return FALSE;
-    const BOOL wasDisabled = !m_hWnd->widget->isEnabled();
+    const BOOL wasDisabled = IsDisabledItself(m_hWnd->widget);
     m_hWnd->widget->setEnabled(enable);
     return wasDisabled;
 }
 
+// Counts the parents too, unlike the WS_DISABLED bit of GetStyle: a control of a disabled dialog
+// takes no input.
 BOOL CWnd::IsWindowEnabled() const
 {
     return m_hWnd && m_hWnd->widget && m_hWnd->widget->isEnabled();
@@ -363,16 +482,9 @@
 {
     if (!m_hWnd || !m_hWnd->widget)
         return 0;
-    // These three bits come from the widget's present state, since showing, disabling or
-    // minimizing doesn't update the stored style.
-    DWORD s = m_hWnd->style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
-    if (m_hWnd->widget->isVisible())
-        s |= WS_VISIBLE;
-    if (!m_hWnd->widget->isEnabled())
-        s |= WS_DISABLED;
-    if (m_hWnd->widget->isMinimized())
-        s |= WS_MINIMIZE;
-    return s;
+    // The state bits come from the widget, since showing, disabling or minimizing doesn't update
+    // the stored style. They are the window's own, whatever the state of its parent.
+    return (m_hWnd->style & ~kStateStyles) | StateStylesOf(m_hWnd->widget);
 }
 
 DWORD CWnd::GetExStyle() const
@@ -380,18 +492,28 @@
     return m_hWnd ? m_hWnd->exStyle : 0;
 }
 
+// Changes the style and the widget with it: the state (shown, disabled, minimized), the tab stop,
+// and what ApplyControlStyles knows of the control's kind. Returns whether the style changed.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT)
 {
-    if (!m_hWnd)
-        return FALSE;
-    const DWORD before = m_hWnd->style;
+    if (!m_hWnd || !m_hWnd->widget)
+        return FALSE;
+    HWND h = m_hWnd;
+    // Compared with the style as it is now, not as stored: a window disabled by EnableWindow has
+    // WS_DISABLED to lose, though the stored style may lack it.
+    const DWORD before = GetStyle();
     // Removal comes first, so a bit named in both ends up set: 5 without 1 and with 2 gives 6.
-    m_hWnd->style = (before & ~remove) | add;
-    // The exclusive or leaves just the bits that changed, so the tab stop is applied anew only
-    // when it differs.
-    if ((before ^ m_hWnd->style) & WS_TABSTOP)
-        AfxApplyTabStop(m_hWnd);
-    return before != m_hWnd->style;
+    const DWORD after = (before & ~remove) | add;
+    h->style = (h->style & ~remove) | add;
+    // The exclusive or leaves just the bits that changed, so the tab stop and the looks are
+    // applied anew only when they differ.
+    const DWORD changed = before ^ after;
+    if (changed & WS_TABSTOP)
+        AfxApplyTabStop(h);
+    ApplyControlStyles(h, changed);
+    // Last, because showing or hiding can run a handler that destroys the window.
+    ApplyStateStyles(h->widget, after);
+    return changed != 0;
 }
 
 // Only schedules painting, and Qt merges several requests into one; UpdateWindow paints before it
@@ -481,8 +603,9 @@
     SubclassWindow(h);
     if (windowName)
         SetWindowText(windowName);
-    // Shown last, with its place and text already set.
-    if (style & WS_VISIBLE)
-        w->show();
+    // The state comes last, with the place and text already set. A child without WS_VISIBLE is
+    // hidden explicitly here when its parent is still to appear, because Qt would otherwise show
+    // it along with the parent.
+    ApplyStateStyles(w, style);
     return TRUE;
 }
